When a word list is refused because it is not valid UTF-8, the reader reports NotUnicode and gives no further detail. Somebody with a list of many thousand lines cannot tell which character is at fault, or whether the file is in an older 8-bit encoding, is cut short, or is UTF-16 without its mark.

For a NotUnicode file, Why() should say where the first fault is, by line and by byte offset in the file, and what is wrong there. Which files are accepted and the status they get must stay as they are.

The constructor tests a UTF-8 candidate by calling NextUtf8 until it returns false. The body of that loop is empty, and afterwards only the flag `invalid` is looked at. If it is set, `status_` becomes `Status::NotUnicode` and the constructor returns. At that moment the reader has just stopped at the faulty character, and it throws that knowledge away. A caller learns that something in the file is wrong, but neither where it is nor what it is.

NextUtf8 refuses input for several quite different reasons, and each of them ends in the same `invalid = true`. The first byte may not be able to start a sequence, a later byte may not be a continuation byte, the file may end too early, or the decoded value may be zero, overlong, a surrogate or beyond Unicode. These reasons call for different remedies. A zero byte suggests UTF-16 without its mark, while a broken sequence usually points to an older 8-bit encoding.

The class already has a channel for such a text: `why_`, which Why() returns and which Open fills when the file cannot be opened. I use it for NotUnicode as well, because that needs no new member or accessor, and a caller who already prints Why() gains the detail for free. The declaration describes Why() as the reason for CannotOpen, so a caller that takes a non-empty text to mean "could not be opened" would now be misled. State() exists for that question, so such a caller is unlikely, but it is worth a search.

The cause is known best at the point of refusal, so NextUtf8 writes it to `why_` beside each `invalid = true`. The alternative is to leave NextUtf8 alone and let the constructor read the bytes again to classify them. That would repeat the UTF-8 rules in a second place, where they could drift away from the first. The position, on the other hand, belongs to the constructor. NextUtf8 has already moved past some bytes when it gives up, so the constructor remembers `at_` after each good character and thus knows where the bad one starts.

The loop also counts U+000A to give a line number, starting from 1. The byte offset counts from 0 at the very start of the file, as a hex viewer does, so it includes a UTF-8 mark: the first character behind EF BB BF is at offset 3. A file that ends its lines with a carriage return alone is reported as line 1 throughout, but the byte offset still finds the place.

Take a file in an 8-bit Western encoding with the bytes 63 61 66 E9 0A. The byte E9 announces a sequence of three bytes, and 0A is not a continuation byte. Today the outcome is NotUnicode and nothing more. With the change the status is the same, and Why() returns "line 1, byte offset 3: a character of 3 bytes is broken off by byte 0A". The bytes 61 0A 62 0A FF give "line 3, byte offset 4: byte FF never occurs in UTF-8".

The order of the checks on a decoded value matters for the wording. C0 80 decodes to zero, but its real fault is the overlong form, so I compare with `least` before I look for zero. A plain zero byte has a `least` of 0 and therefore still reaches the message about UTF-16 without a mark. C0 AF is reported as U+002F written in more bytes than it needs. The condition that decides on refusal stays exactly as it is. The text is only built inside that branch, so valid characters cost no string work.

The continuation check currently joins two cases in one condition: NextByte fails, or the byte has the wrong top bits. They need different texts, so I separate them. When NextByte fails, `b` still holds the previous byte and must not be quoted. A failure there can mean the end of the file or a read that did not work, and comparing `at_` with Size() tells the two apart. Both still set `invalid` and return false, so the result is unchanged.

Next presumably uses NextUtf8 too, so a file that is altered after the test could leave a bare cause in `why_` while the state is still Ready. I accept that, since the text would be true and the state is what callers have to go by. Suppressing it would take another flag for a case that hardly occurs.

Tests should pin down the full text for one input per cause: a stray continuation byte, FF, a broken sequence, a file that ends after E2 82, a zero byte, C0 AF, ED A0 80 and F4 90 80 80. One of them should start with the UTF-8 mark and have the fault on a later line, to fix both ways of counting. Each should also check that the state is still NotUnicode. A failed read is hard to provoke with a regular file, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Decodes a file in UTF-8 or marked UTF-16 into a stream of UTF-16 units. The constructor picks
  * the encoding from the first bytes and, for UTF-8, decodes the whole file once as a test before
- * it reports Ready. Next then builds units from NextByte, which serves bytes from a buffer
+ * it reports Ready. When that test fails, Why names the place and the cause of the first fault.
+ * Next then builds units from NextByte, which serves bytes from a buffer
  * refilled slice by slice. Rewind resets the position, the buffer and any half-delivered character
  * together.
  */
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::size_t Slice = 1 << 16;
+
+// The value in hexadecimal, filled up with zeros to the given number of digits.
+std::string Hex(std::uint32_t value, std::size_t digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// Why a code point that NextUtf8 has decoded and refused is not allowed; least is the smallest one
+// that the sequence's length may carry.
+std::string Refusal(char32_t cp, char32_t least)
+{
+    // Before the test for zero, since C0 80 is an overlong form and not a zero byte.
+    if (cp < least) return "U+" + Hex(cp, 4) + " is written in more bytes than it needs";
+    if (cp == 0) return "a zero byte stands here, as in UTF-16 text without its byte order mark";
+    if (cp > 0x10FFFF) return "U+" + Hex(cp, 4) + " lies beyond the last code point U+10FFFF";
+    return "U+" + Hex(cp, 4) + " is a surrogate, which UTF-8 must not contain";
+}
 
 }  // namespace
 
@@ -36,10 +57,16 @@
         Rewind();
         char32_t cp = 0;
         bool invalid = false;
+        std::uint64_t from = at_;  // the file offset of the character under test
+        std::uint64_t line = 1;
         while (NextUtf8(cp, invalid)) {
+            from = at_;
+            if (cp == U'\n') ++line;
         }
         if (invalid) {
             status_ = Status::NotUnicode;
+            // NextUtf8 has left the cause in why_; only the place is missing.
+            why_ = "line " + std::to_string(line) + ", byte offset " + std::to_string(from) + ": " + why_;
             return;
         }
     }
@@ -90,11 +117,20 @@
     } else if ((b & 0xF8) == 0xF0) {
         cp = b & 0x07, more = 3, least = 0x10000;
     } else {
+        why_ = "byte " + Hex(b, 2) +
+               ((b & 0xC0) == 0x80 ? " continues a character that has not begun" : " never occurs in UTF-8");
         invalid = true;
         return false;
     }
     for (int i = 0; i < more; ++i) {
-        if (!NextByte(b) || (b & 0xC0) != 0x80) {
+        if (!NextByte(b)) {
+            // Bytes are left only when reading them failed.
+            why_ = at_ < Size() ? "the file cannot be read any further" : "the file ends inside a character";
+            invalid = true;
+            return false;
+        }
+        if ((b & 0xC0) != 0x80) {
+            why_ = "a character of " + std::to_string(more + 1) + " bytes is broken off by byte " + Hex(b, 2);
             invalid = true;
             return false;
         }
@@ -103,6 +139,7 @@
     // Besides zero, this refuses overlong forms, surrogates and values beyond Unicode. C0 AF would
     // decode to 0x2F, below the least value 0x80 for two bytes.
     if (cp == 0 || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        why_ = Refusal(cp, least);
         invalid = true;
         return false;
     }
